In the dragon book, switching tabs loses the player's place. Someone who scrolls far down the list of all dragons, looks at another tab and comes back finds the list at its first row again and has to scroll the whole way down once more. While the book stays open, a tab that is chosen again should show its list where the player left it, separately for each of the four tabs. A tab seen for the first time still starts at its first row, and so does every tab after the book is closed and opened again.

The loss comes from how `loadSelectedPanel` changes tabs. When `selectedTab` differs from `shownTab`, it removes `tabContent` from the tree, sets the pointer to null and asks `loadPanel` for new content. The scroll position exists only as the offset of the table inside the old content, so it disappears with that content. The new table is laid out from scratch, and a `TableView` starts its first layout at the leading edge, which is the first row here.

One way out would be to keep all four contents alive and only hide them. I reject that because the book is built on having one content at a time: the old one is taken down before the new one is created. `DragonCollection` also relies on being created anew at each tab change, since that is when it reads its data and pays completed sets. Hidden contents would go stale. The content can stay disposable if the book remembers one number per tab.

That number should be the distance scrolled down from the first row, not the raw content offset. The offset is the container's position, and for a vertical table filled from the top its value at the first row is `minContainerOffset().y`, which depends on the height of the content. The distance is the current `y` minus that minimum. It has a natural default of 0 for a tab that has not been visited, and it still means the same place if the rebuilt list has a different total height.

Take a table 485 points high over 2000 points of rows. At the first row its offset is 485 - 2000 = -1515, and after scrolling 600 points down it is -915. Today, leaving the tab and returning gives -1515 again. With the distance kept, 600 is stored on leaving, and on return the offset is set to -1515 + 600 = -915, so the same rows are on screen. If the rebuilt list were only 900 points high, the minimum would be -415 and the target 185. The scroll view keeps every offset within its limits, so the list would stop at its end.

The distances cannot become a member without touching the class declaration, so they live in the unnamed namespace as an array indexed by tab tag. File-level state is acceptable because only one book is open at a time. It must not leak from one opening to the next, however, so `init` zeroes the array where it also resets `selectedTab` and `shownTab`, before `loadSelectedPanel` runs for the first time. That covers every way a book can end, because the reset depends on the next opening and not on how the last book was closed.

The order inside `loadSelectedPanel` matters. The distance has to be read while the old content still stands, so this happens first in the `shownTab != -1` branch, under the tag of the tab being left. The restoring step comes after `loadPanel`, under the tag of the tab being entered. Tapping the tab on show returns before either step, so its list does not move. With a remembered distance of 0 I leave the new table alone, so a first visit sets no offset at all.

The book has no pointer to the table, only to the content as an `engine::Node`. The table is a direct child of the content, so I look for a `TableView` among the children and do not rely on the names the two tab classes choose. If `loadPanel` makes no content, `tabContent` stays null, and the search has to accept that. Leaving such a tab then stores 0.

A test should scroll one tab, switch away and back, and compare the offset with the one before. It should also scroll two tabs by different distances to show that they do not share a value, and check that a tab on its first visit rests at `minContainerOffset().y`. A last case closes the book after scrolling, opens a new one and expects each list to begin at its first row.

@@ -5,12 +5,15 @@
  * The tag is also the index into `kTabs` and `tabButtons`, so the buttons have to exist before a
  * tab is selected. The two static helpers at the end are called by the tab contents to place
  * themselves and their tables. The pointer behind `sharedManager` is set early in `init` and
- * cleared on removal, on destruction or by the registry callback.
+ * cleared on removal, on destruction or by the registry callback. Tab contents are thrown away at
+ * each change, so `loadSelectedPanel` keeps how far the old table was scrolled and puts the new
+ * table back to the distance kept for its tab.
  */
 #include "book/DragonBookPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "book/DragonCollection.h"
 #include "book/DragonariumPanel.h"
@@ -96,6 +99,35 @@
     return bottom;
 }
 
+// How far the table of each tab was scrolled down from its first row when the tab was left, by
+// tag. One array is enough, since one book is open at a time; `init` sets it back to zero.
+float scrolledDistances[DragonBookPanel::kTabCount] = {};
+
+// The table standing directly in a tab's content, or null when there is no content or no table.
+engine::TableView* tableOf(const engine::Node* content) {
+    if (!content) return nullptr;
+    for (engine::Node* child : content->getChildren()) {
+        if (auto* table = dynamic_cast<engine::TableView*>(child)) return table;
+    }
+    return nullptr;
+}
+
+// The distance is kept instead of the offset: the offset of the first row is the lowest one
+// allowed and changes with the height of the list, while a distance of 0 is always the first row.
+void keepScroll(int tag, const engine::Node* content) {
+    const engine::TableView* table = tableOf(content);
+    scrolledDistances[tag] = table ? table->getContentOffset().y - table->minContainerOffset().y : 0;
+}
+
+// A new table already stands at its first row, so a distance of 0 needs nothing. The table itself
+// keeps the offset within its limits if the list has become shorter.
+void restoreScroll(int tag, const engine::Node* content) {
+    engine::TableView* table = tableOf(content);
+    if (!table || scrolledDistances[tag] <= 0) return;
+    table->setContentOffset(engine::Vec2(table->getContentOffset().x,
+                                         table->minContainerOffset().y + scrolledDistances[tag]));
+}
+
 }  // namespace
 
 DragonBookPanel::~DragonBookPanel() {
@@ -147,6 +179,8 @@
         // -1 stands for no content yet. With 0 here, `loadSelectedPanel` would take tab 0 as
         // already shown and return without making it.
         shownTab = -1;
+        // A new book starts every list at its first row, wherever the last book was left.
+        std::fill(std::begin(scrolledDistances), std::end(scrolledDistances), 0.0f);
         loadButtons();
         loadSelectedPanel();
         if (VELKScoreBar* bar = VELKScoreBar::sharedManager()) {
@@ -257,12 +291,15 @@
     // The old content is taken down before the new one is created, so the two do not exist in the
     // book together. On the first call there is nothing to remove.
     if (shownTab != -1) {
+        // Read first, because the table goes away with the content.
+        keepScroll(shownTab, tabContent);
         if (tabContent) tabContent->removeFromParentAndCleanup(true);
         tabContent = nullptr;
         tabButtons[static_cast<size_t>(shownTab)]->setCurrent(false);
     }
     loadPanel(kTabs[selectedTab].panelCode);
     shownTab = selectedTab;
+    restoreScroll(shownTab, tabContent);
 }
 
 void DragonBookPanel::loadPanel(int panelCode) {
